The table part of a SELECT can carry aliases, but the field part cannot. A dict in the query's "field" option is treated as one odd field name and gives useless SQL. Let a dict map field names to aliases, as the whole option or as an entry among plain fields in a list, with None meaning no alias, so callers can rename result columns without writing raw SQL text.

`parse_field` recognises three shapes today. An empty value or "*" gives "*". A list, tuple or set has each entry passed to `parseKey`, and the results are joined with ",". Anything else goes to `parseKey` as a single key. A dict falls into that last case, so the whole mapping becomes one key. For `{"user_name": "name"}` the key's text is `{'user_name': 'name'}`, and since it contains quotes, `parseKey` probably lets it through as an expression. The SELECT then holds the text of a Python dict. A dict inside a list has the same problem, because the loop hands it to `parseKey` like any other entry. The table part already takes an "alias" option, so fields are the odd one out.

I considered giving fields an "alias" option like the one for tables, but a dict in "field" keeps each name next to its alias and needs nothing new on the query. Callers can already pass "user_name AS name" as an expression, but then they have to do the quoting themselves. Sending both the name and the alias through `parseKey` on the object keeps quoting in one place, and a derived builder that overrides `parseKey` still applies to both. I join them with " AS " because that form is explicit in a select list.

The work goes into one helper that takes an entry and appends what it renders to the list. A top-level dict makes one call to it, and a list, tuple or set makes one call per entry, so mixed lists follow naturally. With backtick quoting from `parseKey`, `{"user_name": "name"}` becomes `user_name` AS `name`, each identifier in backticks. The list `["id", {"COUNT(*)": "total"}]` gives `id` in backticks, then a comma, then COUNT(*) AS `total`. Today its second entry would be the text of the dict.

There are two edge cases. An alias of None means the field keeps its own name, so one dict can hold both renamed and plain fields; without this rule, None would be quoted as if it were an alias. A list holding only empty dicts renders nothing, and joining nothing would leave a SELECT without fields, so that case returns "*" like any other missing choice. I take the items with `PyDict_Items`, which copies them into a list first. An overridden `parseKey` that changes the dict therefore cannot disturb the loop, and the order stays that of the dict.

Plain strings, and lists without dicts, still make the same `parseKey` calls in the same order, and a single value keeps its result check. Tests should cover a dict alone, a dict between plain fields in a list, a None alias, a list with just an empty dict, and an ordinary list to show its output is unchanged. It still has to be checked that the query stores a dict under "field" as given, since `parseField` can only render what `getOptions` returns.

@@ -3,7 +3,8 @@
 // It holds the statement templates and operator tables and renders a query
 // into its SELECT text: the table part from the query's "table", "name" and
 // "alias" options (with the query's prefix on the names), the field part from
-// its "field" option; every other part of the template is left empty. The
+// its "field" option (a dict there gives fields their aliases); every other
+// part of the template is left empty. The
 // builder reads the query only through `getOptions` and `_prefix`, and calls
 // its own operations through the object, so a derived builder's run.
 #include <torvelo/kit.hpp>
@@ -90,17 +91,48 @@
     return join(",", rendered);
 }
 
+// Appends one entry of the field choice to `rendered`: a dict as one
+// "name AS alias" per item (the name alone where the alias is None),
+// anything else as one identifier.
+void append_field(nb::handle self, nb::handle query, nb::handle entry, nb::list &rendered) {
+    if (!PyDict_Check(entry.ptr())) {
+        rendered.append(self.attr("parseKey")("query"_a = query, "key"_a = entry));
+        return;
+    }
+    nb::object items = kit::owned(PyDict_Items(entry.ptr()));
+    for (nb::handle item : items) {
+        nb::handle name = PyTuple_GET_ITEM(item.ptr(), 0);
+        nb::handle alias = PyTuple_GET_ITEM(item.ptr(), 1);
+        nb::object key = self.attr("parseKey")("query"_a = query, "key"_a = name);
+        if (alias.is_none()) {
+            rendered.append(key);
+            continue;
+        }
+        nb::object alias_key = self.attr("parseKey")("query"_a = query, "key"_a = alias);
+        rendered.append(join(" AS ", nb::make_tuple(key, alias_key)));
+    }
+}
+
 // "*" for no field choice; otherwise each field rendered as an identifier,
-// joined by ",". A value that is not a list, tuple or set is one field.
+// joined by ",". A dict, alone or as an entry, maps names to aliases. A value
+// that is not a list, tuple, set or dict is one field.
 nb::object parse_field(nb::handle self, nb::handle query, nb::handle fields) {
     if (utils_empty(fields) || kit::strip(nb::str(fields)).equal(nb::str("*")))
         return nb::str("*");
     PyObject *f = fields.ptr();
-    if (!(PyList_Check(f) || PyTuple_Check(f) || PySet_Check(f)))
+    const bool aliased = PyDict_Check(f);
+    if (!(aliased || PyList_Check(f) || PyTuple_Check(f) || PySet_Check(f)))
         return kit::result_str(self.attr("parseKey")("query"_a = query, "key"_a = fields));
     nb::list rendered;
-    for (nb::handle field : fields)
-        rendered.append(self.attr("parseKey")("query"_a = query, "key"_a = field));
+    if (aliased) {
+        append_field(self, query, fields, rendered);
+    } else {
+        for (nb::handle field : fields)
+            append_field(self, query, field, rendered);
+    }
+    // Entries that are all empty dicts choose no field.
+    if (rendered.size() == 0)
+        return nb::str("*");
     return join(",", rendered);
 }
 
